When a DF_Settings text is well-formed but still refused, the reason given is one general sentence: it has an element twice, nested too deeply or with a bad number. Whoever wrote the text has to guess which of these applies and where. The sentence is even wrong when a single field such as DFMode has an element inside. The reason should state the actual fault and, for a repeated element, a field with an element inside or a recognisably bad number, name the element. Which texts are refused, and the reasons for the other refusals, must stay the same.

refusalReason runs only after SetXmlString has refused a text. It checks for an empty text and one that is too long, then reads through the XML looking for a document type declaration, a wrong root and a syntax error. If none of these applies, it returns the sentence "it has an element twice, nested too deeply or with a bad number". That sentence lists possibilities without having looked for any of them.

The list is also incomplete. DF_Settings documents four refusals for well-formed texts of at most MaxXmlLength characters with the right root and no document type declaration: a known element given twice, nesting deeper than MaxXmlDepth, a single field with an element inside, and a bad number. The third is missing from the sentence. For `<DF_Settings><DFMode><b>Norm</b></DFMode></DF_Settings>` the present lines return the general sentence, and none of its three claims is true of that text. This is a wrong answer rather than just a vague one.

SetXmlString returns only a bool, so the cause has to be found by the second reading. The loop in refusalReason already visits all the tokens, which makes it the natural place. Having DF_Settings report its own reason would avoid stating some of its rules twice, but that would change the interface of another library for the sake of one message. I keep the work here and follow the documented rules.

The scan needs to know where it is, because names matter only in their own place. DF_Settings skips elements with other names, so an "Averaging" inside an unknown "Note" is harmless, and counting it as a repetition would blame the wrong thing. I therefore keep the path of open elements, and contentOf decides from that path whether an element is skipped, a group, a choice or a number. The known names sit directly under the root, except for "QualityThreshold" and "LevelThreshold", which belong under "Detail".

With the path in place, three of the checks become simple. If an element starts while MaxXmlDepth elements are already open, the text is nested too deeply; the root counts, so the sixty-fifth level is the first one refused. If an element starts while the innermost open one is a choice or a number, that field has an element inside. If a known element starts and its name has already been read, it is there twice. One list of names is enough for this, since no name is known at both levels.

The number check happens at the end of an element, once its characters have been collected. Comments can split the characters into several tokens, so I accumulate them and clear the buffer when a known element starts. The text is trimmed, because blanks around the contents are allowed. A number is bad when conversion fails, when the value is not finite, or when it contains an exponent. The exponent needs its own test because toDouble accepts "1e3" as 1000, while DF_Settings refuses it. "QualityThreshold" is an int, so it goes through toInt.

My number check may not match the real reader in every detail, and I would rather allow for that than pretend otherwise. If the scan finds nothing, a number is the only documented cause left, so the fallback becomes "it has a bad number", without naming an element. That is still narrower than the present sentence, and it no longer suggests a repetition or deep nesting that the scan has already ruled out.

Order matters too. At present a syntax error anywhere in the text takes precedence over the general sentence, because hasError is checked after the loop. If I returned at the first repeated element, a text with both a repetition and an unclosed tag further down would change its reason from the line and parser message to the repetition. So I only remember the first fault and keep reading; the syntax error is still reported first, and the fault is used after it. The declaration and root checks still return from inside the loop, ahead of the scan.

Once a fault is remembered, the scan is not consulted again. This matters for correctness, because faultAt returns early for an element that is too deep or inside a field without adding it to the path, so the path would no longer match the reader. It also means that the first fault in document order is the one reported, which is the one a person correcting the text from the top meets first. A text with several faults needs several rounds, which seems acceptable for a message of one sentence.

For `<DF_Settings><Averaging>100</Averaging><Averaging>200</Averaging></DF_Settings>` the present code gives the general sentence, and the new code gives `it has "Averaging" twice`. The DFMode text above gives `its "DFMode" has an element inside`. With `<Averaging>1e3</Averaging>` as the only child, the reason becomes `its "Averaging" has a bad number`. All three are still refused, because SetXmlString alone decides that and I do not touch it.

For callers, the only difference is the wording of the reason. The driver and the fuzz target both call readSettingsText, and its result type stays the same. Anything that compares the old general sentence literally would have to follow, and that still has to be checked. The cost stays small: the text is at most MaxXmlLength characters at this point, contentOf looks at no more than the first levels of the path, and the list of names already read cannot grow beyond the known elements.

Tests should pin one text per cause with its exact reason, and the boundary of 64 nested elements against 65. They should also cover a text with "Averaging" inside an unknown element, once directly under the root, and a real bad number elsewhere, where the number has to be named and not a repetition. A repeated element followed by a syntax error should still give the line and the parser's message. A number interrupted by a comment, next to a genuinely bad one, would confirm that the characters are collected properly.

@@ -1,6 +1,7 @@
 /*
  * Translates between a DF_Settings XML text and DfSettings. readSettingsText parses the text; when
- * it is refused, it names a reason by scanning the text again. settingsAfter applies to a copy of
+ * it is refused, it names a reason by scanning the text again, with the element at fault where the
+ * scan can tell it. settingsAfter applies to a copy of
  * the current settings what the text sets; the thresholds are taken as the text has them, so they
  * are cleared when it sets none. textWithSettings writes settings into a copy of a parsed text,
  * keeps everything else it holds and rebuilds the detail, so thresholds that the settings lack are
@@ -10,6 +11,7 @@
 
 #include "drivers/dfdevice.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,9 +23,84 @@
 
 using JobXml::DF_Settings;
 
+/// What DF_Settings reads from an element. Nothing: the element is skipped with all that is in it.
+enum class Content { Nothing, Group, Choice, Number, WholeNumber };
+
+/// @p path has the names from the root down to the element. A name counts only in its own place.
+Content contentOf(const QStringList& path)
+{
+    static const QStringList numbers{QStringLiteral("Bandwidth"), QStringLiteral("Averaging"),
+                                     QStringLiteral("FrequencyOffset")};
+    static const QStringList choices{QStringLiteral("DFMode"), QStringLiteral("Workflow"),
+                                     QStringLiteral("LocateType"), QStringLiteral("Activity"),
+                                     QStringLiteral("ActivityTrigger")};
+    if (path.size() == 2 && numbers.contains(path.at(1)))
+        return Content::Number;
+    if (path.size() == 2 && choices.contains(path.at(1)))
+        return Content::Choice;
+    if (path.size() == 2 && path.at(1) == QLatin1String("Detail"))
+        return Content::Group;
+    if (path.size() == 3 && path.at(1) == QLatin1String("Detail")) {
+        if (path.at(2) == QLatin1String("QualityThreshold"))
+            return Content::WholeNumber;
+        if (path.at(2) == QLatin1String("LevelThreshold"))
+            return Content::Number;
+    }
+    return Content::Nothing;
+}
+
+bool isBadNumber(const QString& text, Content content)
+{
+    if (content != Content::Number && content != Content::WholeNumber)
+        return false;
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = content == Content::WholeNumber ? number.toInt(&isNumber) : number.toDouble(&isNumber);
+    // toDouble takes an exponent, DF_Settings does not.
+    return !isNumber || !std::isfinite(value) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+/// Follows a reader from token to token and finds what DF_Settings refuses in well-formed XML.
+class ElementScan
+{
+public:
+    /// What is wrong at the current token of @p reader, empty when nothing is. To be called for each
+    /// token until something is wrong, and not after that.
+    QString faultAt(const QXmlStreamReader& reader)
+    {
+        const Content content = contentOf(m_path);
+        if (reader.isCharacters())
+            m_text += reader.text();
+        if (reader.isStartElement()) {
+            if (m_path.size() == DF_Settings::MaxXmlDepth)
+                return QStringLiteral("it is nested deeper than %1 elements").arg(DF_Settings::MaxXmlDepth);
+            if (content != Content::Nothing && content != Content::Group)
+                return QStringLiteral("its \"%1\" has an element inside").arg(m_path.constLast());
+            const QString name = reader.name().toString();
+            m_path.append(name);
+            if (contentOf(m_path) != Content::Nothing) {
+                if (m_known.contains(name))
+                    return QStringLiteral("it has \"%1\" twice").arg(name);
+                m_known.append(name);
+                m_text.clear();
+            }
+        }
+        if (reader.isEndElement()) {
+            const QString name = m_path.takeLast();
+            if (isBadNumber(m_text, content))
+                return QStringLiteral("its \"%1\" has a bad number").arg(name);
+        }
+        return {};
+    }
+
+private:
+    QStringList m_path;  // the open elements, the root first
+    QStringList m_known; // the elements so far that DF_Settings does not skip
+    QString m_text;      // the characters since the last of them began
+};
+
 // Used only once SetXmlString has refused the text. It checks in this order: empty, too long,
-// document type declaration, root name and XML syntax. When all of these pass, it ends with a
-// general sentence.
+// document type declaration, root name, XML syntax and the first fault that ElementScan finds.
 QString refusalReason(const QString& xml)
 {
     if (xml.isEmpty())
@@ -32,6 +109,8 @@
         return QStringLiteral("it is longer than %1 characters").arg(DF_Settings::MaxXmlLength);
     QXmlStreamReader reader(xml);
     bool hasRoot = false;
+    ElementScan scan;
+    QString fault;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
@@ -41,10 +120,14 @@
         if (token == QXmlStreamReader::StartElement && !std::exchange(hasRoot, true) &&
             reader.name() != QLatin1String("DF_Settings"))
             return QStringLiteral("its root is \"%1\" instead of \"DF_Settings\"").arg(reader.name());
+        // Only kept for now: a syntax error further down goes before it.
+        if (fault.isEmpty())
+            fault = scan.faultAt(reader);
     }
     if (reader.hasError())
         return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-    return QStringLiteral("it has an element twice, nested too deeply or with a bad number");
+    // Without a fault from the scan, only a number that DF_Settings reads more strictly is left.
+    return fault.isEmpty() ? QStringLiteral("it has a bad number") : fault;
 }
 
 /// Moved into the range before it is rounded: the text may have any number.
